The calendar and seconds checks of the log-name pattern test depend on timing. A midnight between two expansions, or a pause of over five seconds, fails correct code. `%T` has no upper bound and `%t` no lower one. Judge each expansion against the clock around it.

The calendar part of the test accepts `got` when it equals `before` or `after`, so `got` survives a change of date. The next check, `EXPECT_EQ(got, got2)`, loses that protection, because `got` and `got2` come from two separate calls of `expand`. Suppose midnight falls between those calls on 4 March 2026. Then `before` and `got` are 202603043, while `got2` and `after` are 202603054. The first check passes and the equality fails, although both expansions are right. If `got2` is held to `before` or `after` as well, both values pass. On any run where `before` equals `after`, the two checks together still force `got` and `got2` to be equal, so nothing is lost there.

The seconds part has a related fault. `t0` is read once, and `t2` may be at most 5 greater. With `t0` at 1000, a process that is held up until 1007 before it expands `%t` gets a correct 1007, and the difference of 7 fails. The bounds are also one-sided: `t` is only compared from below and `t2` only from above. A `%T` that gave 9000 or a `%t` that gave 0 would pass at that same moment.

Raising the 5 would only make the false failure rarer and the check weaker. I prefer to read `time()` immediately before and after each expansion and apply both bounds to both patterns. In the held-up example the second reading is at least 1007, so 1007 passes, while 9000 and 0 both fail. Since the two patterns need identical treatment, a small helper beside `localDate` fits, and it streams the pattern so that a failure says which one is wrong.

One edge case is the clock source. `expandLogName` probably calls `time()`, but I have not confirmed it, and `time()` can lag a finer clock by a tick at a second boundary. I therefore allow one second above the later reading, which on an ordinary quick run is still tighter than the present 5. The lower bound needs no such allowance. The test itself is what changes here, so no further test is needed.

@@ -34,6 +34,16 @@
   char buf[64];
   strftime(buf, sizeof buf, fmt, &lt);
   return buf;
+}
+
+// Checks a pattern of the time in seconds against the clock read around its
+// expansion, however long that takes; time() may lag a finer clock by a tick.
+void expectSecondsNow(const char* pattern) {
+  long before = time(nullptr);
+  long got = std::stol(expand(pattern, 1));
+  long after = time(nullptr);
+  EXPECT_GE(got, before) << pattern;
+  EXPECT_LE(got, after + 1) << pattern;
 }
 
 }  // namespace
@@ -62,13 +72,10 @@
   std::string got2 = expand("%y%m%d%w", 1);
   std::string after = localDate("%Y%m%d%w");
   EXPECT_TRUE(got == before || got == after) << got;
-  EXPECT_EQ(got, got2);
-
-  long t0 = time(nullptr);
-  long t = std::stol(expand("%T", 1));
-  long t2 = std::stol(expand("%t", 1));
-  EXPECT_GE(t, t0);
-  EXPECT_LE(t2 - t0, 5);
+  EXPECT_TRUE(got2 == before || got2 == after) << got2;
+
+  expectSecondsNow("%T");
+  expectSecondsNow("%t");
 }
 
 TEST(LogFileName, ExpansionIsBoundedAt511) {
